The views behind countdowns, block cards, day pages and records stay in memory after the board has dropped their last face. Such a view, with whatever images and callbacks it holds, is released only when its key is asked for again or a view is newly remembered, which on a quiet board may not happen for a long time.

A view should be released as soon as its last face goes. Two things must hold: a view whose callback makes the board drop its face must finish that call safely, and a text field left open after its face has gone must do no harm. Redraws must still carry on the same view.

The job of FaceMemory is to let a new face take over the view that the old face was drawing, so that a fade or a tear does not restart whenever the board makes a new face. Today it does this by owning the views. Each of its four maps holds a shared_ptr, and a use_count() of 1 is read as "only this memory holds it".

The weakness is that nothing happens at the moment the count falls to 1. The entry is dropped in two places: in find(), when the same key is asked for again, and in prune(), which runs only from keep(). If an item is deleted, its key is probably never asked for again. Its view then waits for some other item to need a new view, and on a board where nothing is added that may take the rest of the session.

Take a board with one record. When keep() runs, the map's share and the caller's share make a count of 2, and once the face has taken over the caller's share it is still 2. The user deletes the record, the face is destroyed and the count becomes 1. Under the present code the Record stays alive at that point, together with the QImage layers its DiskView caches. With the memory only observing, the count is 1 while the face lives and 0 when it goes, so the Record is destroyed there and then.

So I want the maps to hold weak_ptr. find() becomes a lookup followed by lock(), which returns a share if some face still holds the view and null otherwise. That is the same rule as today, without inferring it from a count. It also removes a trap in keep(): at present the caller has to go on holding its own share, because an only pointer moved in would be pruned at once.

I considered leaving the ownership as it is and pruning more often, for example on every request. That shortens the wait but does not end it, because a board that makes no requests still releases nothing. Having the face's destructor tell the memory would work, but it ties each face to a key and a global object to achieve what weak_ptr already does.

The redraw case must not change. Suppose the old face of a countdown is still alive when the next one is requested. Today find() sees a count of 2 and returns a further share. With the new code lock() succeeds and returns a share of the same CountdownView, so drawing() on both faces reports the same object. If the old face was destroyed first, today's find() erases the entry and returns null, and an expired weak_ptr also gives null. In both versions the view then starts afresh.

Giving up the memory's share has a cost that I have to pay for. A block card reports through callbacks such as onDone and onRang, and the board may well answer by dropping the face that is still on the call stack. Today the memory's share usually keeps the view alive until the call returns. Without that share, the view could be destroyed inside its own press(). SharedFace therefore takes a local copy of m_held in press() and doublePress(), and the view lives at least until the call is over.

paint() needs the same treatment, which is easy to miss. BlockCardView has an observe() that takes a PaintContext, and onRang is probably fired from there during a drawing, not from a click. I leave hover() and the plain queries alone, because by their description they only change or report how the face looks.

The text field is the other place where something may outlast the face. textField() returns a FaceTextField by value, and its edited callback probably captures the BlockCardView directly. The host may hold that copy a little longer than the face. Today the lingering view happens to cover this, at least until the next prune. After the change, a late keystroke could reach a destroyed object.

I wrap commit and edited so that they hold a weak_ptr to the view and lock it for the length of the call. If the view has gone, the report is dropped, which is right because no face is left to show it. A strong capture would also be safe, but an open field would then keep the view alive, and that is the very lingering I want to end. An empty callback has to stay empty, since FaceTextField treats a missing commit as a field whose changes are live.

I leave filter unwrapped. It turns typed text into allowed text, and the block card's own reduction, filterOwnMinutes, is a static function that needs no view. I should still check that the callback the card hands out captures nothing of the card. Wrapping it would force a choice of what to return when the view is gone, and there is no good answer to that.

While the storage type changes, the layout of the memory can become simpler too. The four named maps need four specializations of map() and four prune() calls, and a new kind of view has to be added in all three places. A std::tuple of maps, selected by type with std::get and swept with std::apply, needs one more entry instead. I keep a separate map per type, not one map per item, so two kinds under the same key still do not disturb each other.

Expired entries still sit in the maps until the next keep(). The views are probably made with make_shared, in which case the raw block of memory also stays until the weak_ptr goes, although the destructor has already run and released the images and callbacks. I accept this, because the remainder is small and the existing sweep clears it. The maps have no lock, so requests still belong on one thread, and the comment in memory() should give that as the reason now that share counts no longer matter.

A test should pin down four things. Requesting a face while the previous one is alive gives the same drawing(). When the last face of a block card is destroyed, something captured by its onBlockDone callback is released at once, which a weak_ptr in the test can observe. A callback that resets the face during press() returns normally. Finally, calling edited on a field after its face has gone does nothing, while calling it with the face alive still changes ownText().

@@ -3,8 +3,8 @@
  * records and time zone clocks. presenceItemFace() picks the view by payload type, and for all but
  * the clocks first asks a shared memory for the view already on screen. A view found there gets
  * the new values; otherwise one is made and kept. The board receives a thin SharedFace that
- * forwards to the view and shares ownership of it, and that share count is how the memory tells
- * whether a view is still in use.
+ * forwards to the view and owns it, together with any other face made for the same item. The
+ * memory only observes the views, so a view is destroyed with the last face that holds it.
  */
 #include "presence_faces.h"
 
@@ -81,12 +81,14 @@
 // The face the board's layer holds: a handle on a view that may outlive it.
 template <typename Held> class SharedFace final : public ItemFace {
 public:
-    // Holding the pointer is what marks the view as in use; when the last face of a view goes,
-    // only the memory's own share is left.
+    // The faces are the only lasting owners of a view: when the last one goes, the view goes too.
+    // A view may report to the board while it paints or takes a press, and the board may answer by
+    // dropping this face. Those calls therefore hold a share of their own until they return.
     explicit SharedFace(std::shared_ptr<Held> held) : m_held(std::move(held)) {}
     void paint(QPainter &painter, QSizeF size, const PaintContext &context) const override
     {
-        viewOf(*m_held).paint(painter, size, context);
+        const std::shared_ptr<Held> held = m_held;
+        viewOf(*held).paint(painter, size, context);
     }
     std::optional<Date> nextChange(const PaintContext &context) const override
     {
@@ -99,106 +101,98 @@
     }
     bool press(QPointF point, const PaintContext &context) override
     {
-        return viewOf(*m_held).press(point, context);
+        const std::shared_ptr<Held> held = m_held;
+        return viewOf(*held).press(point, context);
     }
     bool doublePress(QPointF point, const PaintContext &context) override
     {
-        return viewOf(*m_held).doublePress(point, context);
+        const std::shared_ptr<Held> held = m_held;
+        return viewOf(*held).doublePress(point, context);
     }
     bool hover(std::optional<QPointF> point, const PaintContext &context) override
     {
         return viewOf(*m_held).hover(point, context);
     }
-    std::optional<FaceTextField> textField() const override { return viewOf(*m_held).textField(); }
+    // The host keeps its own copy of the field and may still report through it when this face has
+    // gone, so the reports reach the view only while some face holds it.
+    std::optional<FaceTextField> textField() const override
+    {
+        std::optional<FaceTextField> field = viewOf(*m_held).textField();
+        if (field) {
+            field->commit = whileHeld(std::move(field->commit));
+            field->edited = whileHeld(std::move(field->edited));
+        }
+        return field;
+    }
     bool setTextFieldShown(bool shown) override { return viewOf(*m_held).setTextFieldShown(shown); }
     // Gives the view itself, not this handle, so two faces made one after the other for the same
     // item report the same object.
     const ItemFace *drawing() const override { return &viewOf(*m_held); }
 
 private:
+    using Report = std::function<void(const QString &)>;
+    // The same report, dropped once the view is gone. An empty one stays empty, because the host
+    // reads a missing callback as a choice of the field.
+    Report whileHeld(Report report) const
+    {
+        if (!report)
+            return report;
+        return [view = std::weak_ptr<Held>(m_held), report = std::move(report)](const QString &text) {
+            if (const std::shared_ptr<Held> held = view.lock())
+                report(text);
+        };
+    }
+
     std::shared_ptr<Held> m_held;
 };
 
 // The board makes a new face whenever the presence or its coarse clock moves,
 // but a record's fades, a countdown's one burst, a block card's own choice and
 // its ring, and the day page's tear belong to the view on screen. So the views
-// are kept here, per board view and item, for as long as a face holds them,
-// and a new face takes the same view with the new values.
+// are remembered here, per board view and item, for as long as a face holds
+// them, and a new face takes the same view with the new values.
 class FaceMemory {
 public:
     // A board view's presence lives as long as the view, so its address
     // tells board views apart.
     using Key = std::tuple<const void *, QUuid>;
 
-    // The view carries over only if the old face still exists when the new one is requested. Then
-    // the count is at least 2 and the caller gets a further share; if the old face was destroyed
-    // first, the count is 1 and the animation state starts afresh.
-    template <typename Held> std::shared_ptr<Held> find(const Key &key)
-    {
-        auto &held = map<Held>();
-        const auto found = held.find(key);
-        if (found == held.end())
-            return nullptr;
-        // Only this memory holds it: its face and board view are gone.
-        if (found->second.use_count() == 1) {
-            held.erase(found);
-            return nullptr;
-        }
-        return found->second;
-    }
-
-    // The caller must still hold its own share during this call. The map's share and the caller's
-    // make 2, so the new entry survives the pruning; an only pointer moved in here would be
-    // dropped at once.
-    template <typename Held> void keep(const Key &key, std::shared_ptr<Held> held)
-    {
-        map<Held>()[key] = std::move(held);
-        prune(map<CountdownView>());
-        prune(map<BlockCardView>());
-        prune(map<DayPageView>());
-        prune(map<Record>());
+    // The view carries over only if the old face still exists when the new one is requested. If
+    // the old face was destroyed first, its view went with it, nothing is found and the animation
+    // state starts afresh.
+    template <typename Held> std::shared_ptr<Held> find(const Key &key) const
+    {
+        const auto &views = std::get<Views<Held>>(m_views);
+        const auto found = views.find(key);
+        return found == views.end() ? nullptr : found->second.lock();
+    }
+
+    // Remembers the view without owning it: the caller's share, handed on to the face, is what
+    // keeps it alive. A view remembered earlier under the same key is forgotten, not destroyed.
+    template <typename Held> void keep(const Key &key, const std::shared_ptr<Held> &held)
+    {
+        std::get<Views<Held>>(m_views)[key] = held;
+        std::apply([](auto &...views) { (prune(views), ...); }, m_views);
     }
 
 private:
-    template <typename Held> std::map<Key, std::shared_ptr<Held>> &map();
-    template <typename Held> static void prune(std::map<Key, std::shared_ptr<Held>> &held)
-    {
-        // Pruning happens only when something new is kept, so a view whose face has gone can
-        // linger until then or until find() meets it. All four maps are swept, whatever type was
-        // added.
-        std::erase_if(held, [](const auto &entry) { return entry.second.use_count() == 1; });
-    }
-
-    std::map<Key, std::shared_ptr<CountdownView>> m_countdowns;
-    std::map<Key, std::shared_ptr<BlockCardView>> m_blockCards;
-    std::map<Key, std::shared_ptr<DayPageView>> m_dayPages;
-    std::map<Key, std::shared_ptr<Record>> m_records;
+    template <typename Held> using Views = std::map<Key, std::weak_ptr<Held>>;
+
+    // Only entries wait for the next keep(); the views they pointed to are destroyed by then. All
+    // the maps are swept, whatever type was added.
+    template <typename Held> static void prune(Views<Held> &views)
+    {
+        std::erase_if(views, [](const auto &entry) { return entry.second.expired(); });
+    }
+
+    // One map for each held type; a new kind of view needs only its own entry here.
+    std::tuple<Views<CountdownView>, Views<BlockCardView>, Views<DayPageView>, Views<Record>> m_views;
 };
 
-// Each held type needs such a specialization, placed before the first use of find() or keep() with
-// that type. A new kind of view also needs its own map and its own prune call in keep().
-template <> std::map<FaceMemory::Key, std::shared_ptr<CountdownView>> &FaceMemory::map()
-{
-    return m_countdowns;
-}
-template <> std::map<FaceMemory::Key, std::shared_ptr<BlockCardView>> &FaceMemory::map()
-{
-    return m_blockCards;
-}
-template <> std::map<FaceMemory::Key, std::shared_ptr<DayPageView>> &FaceMemory::map()
-{
-    return m_dayPages;
-}
-template <> std::map<FaceMemory::Key, std::shared_ptr<Record>> &FaceMemory::map()
-{
-    return m_records;
-}
-
 FaceMemory &memory()
 {
     // One memory serves all board views, which is why the key includes the presence's address.
-    // Share counts are a reliable sign of use only while views are held and released on a single
-    // thread.
+    // Its maps have no lock, so faces are to be requested on a single thread.
     static FaceMemory memory;
     return memory;
 }
